The Butterworth reference test compares only a cascade that processes the whole signal in one call. The program's stateful `Filter` is never held against the independent outputs, so a filter that loses delay state between two calls, or spoils its input when it writes in place, would still agree with the reference here. We want the reference outputs to be expected of `Filter` too, for a signal that arrives in pieces of different lengths and is filtered in place. From second order up, this should include a low-pass that is requested explicitly. The existing comparisons must stay as strict as they are.

The present comparison copies the design into `run`, calls `butter_biquads_process(run, signal)` once and checks every sample against `output_from_zero_state`. That is a good check of the coefficients and of the recursion inside one call. It says nothing about what happens between two calls, because there is no second call on `run`. A cascade that dropped its delay state on return would pass these lines unnoticed.

`Filter` is the type that promises more. It is a variant over a first-order low-pass, a single section and a Butterworth cascade. `filter_process_into` advances its state and allows the output to be the input itself. These two promises belong together for anyone who filters a recording piece by piece in one buffer. The reference outputs are the right thing to hold them against, because they come from an independent implementation.

I could compare a run in pieces with a run in one call and require equal results. That would catch lost state, but a mistake shared by both runs would pass. Comparing each run with the reference costs no more and catches both kinds of mistake. It also gives a failure a clear meaning, since the expected value does not depend on our own code.

The sample comparison is currently written inline: a size check, the peak of `want` as `scale`, and `ASSERT_NEAR` with `1e-12 * scale`. A second test needs exactly the same rule, so I move it into `assert_output` instead of copying it. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the first bad sample instead of going on to the gain checks, and the tolerance does not change: a reference peak of 4 still allows 4e-12 per sample.

For the piece lengths I choose 1, 7 and the full signal length. Length 1 puts a boundary after every sample, so each delayed value must survive from one call to the next. Length 7 gives several samples per call and, unless the signal length is a multiple of 7, a shorter last piece. The full length is a single call, which separates a fault of `Filter` itself from a fault at a boundary. With a signal of 10 samples, length 7 gives calls of 7 and 3 samples, whereas the present lines make one call of 10. If the state were cleared on return, sample 7 would be computed as though the signal began there. The new comparison fails at that point unless the lost history happens to contribute less than the tolerance.

The filter kind needs care. `FilterKind::NotGiven` and `FilterKind::LowPass` both design a low-pass, but at order 1 `filter_new` answers an explicit `LowPass` with the unwarped bilinear filter, whose −3 dB point lies a little below `fc`. That filter should not match a Butterworth reference, so I add `LowPass` only when the order is above 1. For an order 2 low-pass case, the present lines run one cascade once. The new test runs two kinds at three lengths, which makes six filters. An order 1 low-pass case gets `NotGiven` alone and three filters, and a high-pass case of any order gets `HighPass` alone and three filters.

Each combination starts from a new `filter_new` and a new copy of `signal`. The filter's state advances as it runs and the samples are overwritten, so reusing either would make one combination depend on the one before it. Passing the same `part` as input and output is within the contract of `filter_process_into`, and the two spans then have equal lengths as it requires. The `std::min` keeps the last `subspan` inside the buffer, and the check that the signal is not empty ensures that the full-length step is not zero.

The new test loads the reference just as the existing one does, with the same early return when the shared data is absent and the same expectation of 8 cases. I repeat the few lines that read a case, because a separate structure for two readers would take more room than it saves. The trace carries the order, `fs`, `fc`, the kind as a number and the block length, so a failing combination can be identified from its message.

What the test should pin down is that the reference output does not depend on how the signal is divided, nor on whether a low-pass above order 1 is requested explicitly. I do not ask for bit-identical results between piece lengths, since the reference tolerance is the standard this file already applies. The comment at the top should mention the filter as well, because the cascade is no longer the only thing compared.

@@ -1,5 +1,6 @@
 // The designs against an independent Butterworth implementation: section layouts may differ,
-// so the whole cascade is compared, by its output from zero state and by its gain.
+// so the whole cascade is compared, by its output from zero state and by its gain. The same
+// outputs are expected of a Filter that is fed the signal block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "iir/butter_biquads.hpp"
@@ -44,6 +46,16 @@
   return std::abs(h);
 }
 
+// The tolerance scales with the reference's peak: a peak of 4 allows 4e-12 per sample.
+void assert_output(std::span<const double> got, std::span<const double> want) {
+  ASSERT_EQ(got.size(), want.size());
+  double scale = 0.0;
+  for (const double w : want) scale = std::max(scale, std::abs(w));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1e-12 * scale) << "sample " << i;
+  }
+}
+
 TEST(ButterworthReference, CascadesAgreeWithTheIndependentDesigns) {
   // When shared_data reports the reference unavailable, the test returns early and passes.
   if (!voluk::testing::shared_data({kPath})) return;
@@ -65,13 +77,7 @@
     ButterBiquads run = design;
     const std::vector<double> got = butter_biquads_process(run, signal);
     const std::vector<double> want = c["output_from_zero_state"].get<std::vector<double>>();
-    ASSERT_EQ(got.size(), want.size());
-    // The tolerance scales with the reference's peak: a peak of 4 allows 4e-12 per sample.
-    double scale = 0.0;
-    for (const double w : want) scale = std::max(scale, std::abs(w));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_NEAR(got[i], want[i], 1e-12 * scale) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_output(got, want));
 
     for (const nlohmann::json& g : c["gain_at"]) {
       const double hz = g["hz"].get<double>();
@@ -82,5 +88,39 @@
   }
 }
 
+// The state has to carry across every block boundary, and filtering in place must not disturb
+// the samples still to be read.
+TEST(ButterworthReference, FiltersFedInBlocksAgreeWithTheIndependentDesigns) {
+  if (!voluk::testing::shared_data({kPath})) return;
+  const std::optional<nlohmann::json> ref = load();
+  ASSERT_TRUE(ref) << kPath;
+  const std::vector<double> signal = (*ref)["signal"].get<std::vector<double>>();
+  ASSERT_FALSE(signal.empty());
+  ASSERT_EQ((*ref)["cases"].size(), 8u);
+  for (const nlohmann::json& c : (*ref)["cases"]) {
+    const auto order = c["order"].get<std::size_t>();
+    const auto fs = c["fs"].get<double>();
+    const auto fc = c["fc"].get<double>();
+    const bool high = c["kind"].get<std::string>() == "high";
+    const std::vector<double> want = c["output_from_zero_state"].get<std::vector<double>>();
+    std::vector<FilterKind> kinds{high ? FilterKind::HighPass : FilterKind::NotGiven};
+    // At order 1 an explicit low-pass is the unwarped design, which the reference does not hold.
+    if (!high && order > 1) kinds.push_back(FilterKind::LowPass);
+    for (const FilterKind kind : kinds) {
+      for (const std::size_t block : {std::size_t{1}, std::size_t{7}, signal.size()}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " fs " << fs << " fc " << fc
+                                        << " kind " << static_cast<int>(kind) << " block " << block);
+        Filter filter = filter_new(order, fs, fc, kind);
+        std::vector<double> samples = signal;
+        for (std::size_t at = 0; at < samples.size(); at += block) {
+          const auto part = std::span(samples).subspan(at, std::min(block, samples.size() - at));
+          filter_process_into(filter, part, part);
+        }
+        ASSERT_NO_FATAL_FAILURE(assert_output(samples, want));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iir
